The message test claims that the three message texts fit GB2312, but it can pass when they do not. POSIX lets iconv replace a character that the target encoding lacks and still succeed, and the test accepts such a conversion. It also never looks at the converted bytes. A later rewording could therefore lose a character in GB2312 unnoticed on such a platform. The test should fail whenever a message text does not survive the conversion to GB2312 unchanged, and a failure should still say which message is affected. The message texts themselves stay as they are.

TextsAreExactAndFitGB2312 first compares the three texts with literals and then converts each one from UTF-8 to GB2312. For the conversion it requires two things: iconv must not return the size_t form of -1, and inLeft must end at 0. The second half of the test's name rests entirely on those two checks, because the contents of out are never examined.

The first check misreads what iconv returns. On success the return value is not simply zero: it is the number of characters that were converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, and one permitted behaviour is to write a substitute and count it. Such a call consumes the whole input, so inLeft is 0 as well, and both checks pass although the text has been damaged.

Take a text that contains the euro sign, which GB2312 does not have. An iconv that refuses the character returns -1, so the present test fails as it should. An iconv that writes a substitute returns 1 and leaves inLeft at 0. Since 1 differs from -1, the present test passes. If the return value has to be 0, the same call fails on both kinds of platform.

Requiring 0 is the smallest correction, but it still relies on iconv to report its substitutions honestly, and the converted bytes would remain unread. I therefore also convert the GB2312 bytes back to UTF-8 and compare the result with m.text. That states directly what the test is meant to promise, namely that the text can be carried in GB2312 without loss. Comparing with hand-written GB2312 byte strings would also work, but it would add a second copy of every message that nobody can proofread, and each rewording would have to update it.

Two directions mean that the iconv handling is needed twice, so I move it into a small function, Converted, which takes the text and the two encoding names. It keeps the existing checks as expectations: a missing converter is a failure, the return value must be 0, and no input may be left over. The ASSERT_NE on the descriptor cannot move there as it stands, because a fatal assertion only works in a function that returns void. ADD_FAILURE with an early return of an empty string takes its place. The test then goes on to the remaining conversions instead of stopping, which only adds further failures to a run that has already failed.

The buffer size has to be right in both directions. For these encodings, twice the input length is enough either way: going to GB2312 no character takes more bytes than it had, and going back a two-byte character becomes at most three bytes. The output must also be cut to the bytes actually written before it is used again, because otherwise the trailing zero bytes would be converted too and the comparison would fail for every message.

The text of kBadBaudRate shows the sizes. It has 16 wide characters and one space, which is 49 bytes in UTF-8. The buffer has 98 bytes, the conversion writes 33 of them and iconv returns 0, so 65 bytes are left and the string is cut to 33. The way back turns those 33 bytes into the same 49, and the comparison holds. Today the same text passes as well, but the 33 bytes are thrown away without being compared with anything.

The present expectations append m.name to their output, and the new function does not know the message. A SCOPED_TRACE in the loop attaches the name to every failure below it, including those raised inside Converted. The comparisons with the literals stay untouched, since they pin the wording and the round trip pins only the encoding. The opening comment should say that the conversion is lossless, and the file now uses std::string_view and std::size_t in a function of its own, so it should include their headers directly.

@@ -4,14 +4,16 @@
  * view's log, messages and fields, the second calls Calculate directly and expects the same
  * message or texts. The later tests take what a table row cannot express: the order of reads,
  * writes and messages, repeated presses, a write that fails halfway, the separator, and the exact
- * message texts with their GB2312 encoding.
+ * message texts, which must come through GB2312 without loss.
  */
 #include "calc/window_calculation/calculate_command.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/window_calculation/tests/fake_view.h"
@@ -29,6 +31,32 @@
 // 32768 / 9600 is 3.41, so the divisor is 3. Periods 1, 3 and 6 come out long, which gives 2 + 8 +
 // 64 = 0x4A. The extremes 13.281 and -14.063 move 0.005 away from zero before they are rounded.
 const Texts kInitialResult{"0x00H", "0x03H", "0x4AH", "13.29", "-14.07"};
+
+// The text converted between UTF-8 and GB2312, in either direction. A conversion that is not exact
+// fails the running test.
+std::string Converted(std::string_view text, const char* from, const char* to)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from " << from << " to " << to;
+        return "";
+    }
+    std::string in(text);
+    // No character grows to more than twice its bytes in either direction, so this buffer cannot
+    // run out and a failing iconv points at the text itself.
+    std::string out(in.size() * 2, '\0');
+    char* inp = in.data();
+    char* outp = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    // iconv may replace a character that the target lacks and return how many it replaced, so
+    // only 0 means an exact conversion.
+    EXPECT_EQ(iconv(cd, &inp, &inLeft, &outp, &outLeft), 0u) << from << " to " << to;
+    // iconv lowers inLeft as it converts, so 0 means the whole text was taken.
+    EXPECT_EQ(inLeft, 0u) << from << " to " << to;
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 struct CommandCase {
     const char* name;
@@ -225,20 +253,10 @@
     EXPECT_EQ(kBadBaudRate.text, "输入的波特率不正确，请重新输入 ！");
     EXPECT_EQ(kBadFrequency.text, "输入的频率不正确，请重新输入 ！");
     for (const Message& m : {kClockTooLow, kBadBaudRate, kBadFrequency}) {
-        iconv_t cd = iconv_open("GB2312", "UTF-8");
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-        std::string in(m.text);
-        // GB2312 takes at most two bytes a character, so this buffer cannot run out and a failing
-        // iconv points at the text itself.
-        std::string out(in.size() * 2, '\0');
-        char* inp = in.data();
-        char* outp = out.data();
-        std::size_t inLeft = in.size(), outLeft = out.size();
-        EXPECT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1))
-            << m.name;
-        // iconv lowers inLeft as it converts, so 0 means the whole text was taken.
-        EXPECT_EQ(inLeft, 0u) << m.name;
-        iconv_close(cd);
+        SCOPED_TRACE(m.name);
+        const std::string encoded = Converted(m.text, "UTF-8", "GB2312");
+        // The way back shows that the bytes still stand for the same characters.
+        EXPECT_EQ(Converted(encoded, "GB2312", "UTF-8"), m.text);
     }
 }
 
